The script sources in these clip tests repeat the same action text by hand. Examples are moving a clip with swapDepths and tracing its depth, keeping a reference to a clip that is then removed, installing a handler on a clip, and tracing a property of a named clip. The cases that compare depths or dead references are hard to read because their few differing values are buried in identical pushes and calls. Please make those sources state what each step does, with the repeated text written once. The scripts that run and the traces they expect must stay as they are.

The cases in question build small assembler programs by joining string literals. Some steps already have a helper, such as createClip and traceMethod, but the steps around them are spelled out wherever they occur. The swapDepths case is the clearest example. It writes the same push, callMethod and pop three times, each followed by traceMethod("getDepth"), and only the values 7, NaN and 3e9 differ. To see that the case is about those three depths, a reader first has to compare the literals and find that everything else in them is equal.

The two dead-reference cases have the same trouble in a longer form. Each creates a clip, copies r:1 into another register with push, store and pop, and then traces removeMovieClip. That sequence occurs three times, twice within the equality case, where the only differences are the clip name, its depth and register 2 or 3. A wrong register number there would be easy to miss, and it would change which references strictEquals compares. I want name, depth and register to be the arguments a reader sees, so this sequence becomes createRemovedClip.

I make the create, copy and remove sequence one helper rather than three, because the cases use it as a unit: a register holding a reference to a clip that is gone. A helper for the register copy alone would leave the same three-part chain in each case. The helper's comment has to say that the removal traces "undefined", since that line appears in the expected output and would otherwise have no visible source in the case. For the equality case, the two leading "undefined" lines come from the two createRemovedClip calls, and "true" and "false" come from the two comparisons.

For swapDepths, the depth parameter is a string and not a number. The cases need NaN and 3e9 in the form the assembler already accepts in these sources. Passing a double through std::to_string would turn 3e9 into 3000000000.000000 and would print NaN in lower case, so the assembler would be given different text. With a string, swapAndTraceDepth("NaN") yields "push NaN, 1, r:1, 'swapDepths'" with callMethod and pop, followed by the getDepth trace. That is exactly what the case writes out today, and the expected output stays "7\n7\n7\n".

Installing a handler is repeated across two tests. The onUnload case writes push r:1, the handler name, function (), a body, end and setMember, and boxWithHandlers writes the same frame around a body that traces the handler's own name. I give the frame one home, setHandler, which takes the name and the body. For onPress, boxWithHandlers produces "push r:1, 'onPress'\nfunction ()\npush 'onPress'\ntrace\nend\nsetMember\n" both now and afterwards. The body has to end with a newline, because the assembler takes one action per line and end must start its own line, so the comment says so.

The last pattern looks up a clip by variable name and traces one of its properties. The loop test does it for c99999 and c99989 with _name, and the attachMovie script does it for b with _width. A helper taking the variable and the property serves all three. It does not fit the first dead-reference case, which reads _name from a reference held in r:2. Looking the clip up by name there would test something else, because the point is what the old reference resolves to once a clip of that name exists again.

For that reason the trace through r:2 and the comparison of r:2 with r:3 become two named constants instead of going through the property helper. They take no parameters because each of their uses is identical. Both are std::string, so they join with the results of the helpers without any conversion.

I considered moving the cases to a table of depths and registers, but the steps differ too much from case to case. Short helpers keep each script readable from left to right in the order it runs, which matters because the expected traces follow that order. They also match the style that traceMethod already sets, a function that returns a piece of source ending in a newline.

The main risk is a silent change in a script, such as a lost newline, a swapped register or a reordered step. I therefore keep the joined text equal to today's character for character, rather than merely equivalent. For instance, I do not split "push r:2, '_name'" into two pushes just to share more text with the lookup helper. In the two places where a literal is now followed by a call, the adjacent literals are still concatenated first, so the operator + always has a std::string on one side.

No new case is needed, since the existing expectations already pin the behaviour down. The equality case would trace something other than true and then false if a register were wrong, and the loop case still expects c99999 followed by undefined. The descriptions and expected strings stay untouched, so a failure still reports the same case in the same words.

@@ -22,6 +22,36 @@
   // The 0 is the argument count. callMethod leaves the method's return value on the stack, and
   // trace prints it, so a method that returns nothing traces "undefined".
   return "push 0, r:1, '" + name + "'\ncallMethod\ntrace\n";
+}
+
+// Calls r:1's swapDepths with `depth` and traces the depth the clip has afterwards. The depth is
+// text for the assembler, so that "NaN" and "3e9" reach the script as written.
+std::string swapAndTraceDepth(const std::string& depth) {
+  // The 1 is the argument count. What swapDepths returns is dropped.
+  return "push " + depth + ", 1, r:1, 'swapDepths'\ncallMethod\npop\n" + traceMethod("getDepth");
+}
+
+// Creates a clip, keeps a reference to it in register `reg` and removes it again. The removal
+// traces "undefined".
+std::string createRemovedClip(const std::string& name, int depth, int reg) {
+  // The next createClip overwrites r:1, so the reference needs a register of its own.
+  return createClip(name, depth) + "push r:1\nstore " + std::to_string(reg) + "\npop\n" +
+         traceMethod("removeMovieClip");
+}
+
+// Traces the _name of the reference kept in r:2.
+const std::string kTraceKeptName = "push r:2, '_name'\ngetMember\ntrace\n";
+// Traces whether the references kept in r:2 and r:3 are equal.
+const std::string kTraceKeptEqual = "push r:2, r:3\nstrictEquals\ntrace\n";
+
+// Traces `property` of the clip that the variable `clip` names.
+std::string traceProperty(const std::string& clip, const std::string& property) {
+  return "push '" + clip + "'\ngetVariable\npush '" + property + "'\ngetMember\ntrace\n";
+}
+
+// Sets r:1's handler `name` to a function running `body`, whose last line must end in a newline.
+std::string setHandler(const std::string& name, const std::string& body) {
+  return "push r:1, '" + name + "'\nfunction ()\n" + body + "end\nsetMember\n";
 }
 
 // One script run. `frames` is passed straight to runScripts as its third argument and stays 0
@@ -41,26 +71,20 @@
       {"script depths count from 0", createClip("a", 5) + traceMethod("getDepth"), "5\n"},
       {"a clip with an unload handler waits at -32769 minus its depth until it has run",
        createClip("a", 0) +
-           "push r:1, 'onUnload'\nfunction ()\npush 0, 'this'\ngetVariable\npush 'getDepth'\n"
-           "callMethod\ntrace\nend\nsetMember\n" +
+           setHandler("onUnload",
+                      "push 0, 'this'\ngetVariable\npush 'getDepth'\ncallMethod\ntrace\n") +
            traceMethod("removeMovieClip") + "push 'removed'\ntrace\n",
        "undefined\nremoved\n-32769\n"},
       {"swapDepths moves a clip; NaN and out-of-range depths leave it",
-       createClip("a", 1) + "push 7, 1, r:1, 'swapDepths'\ncallMethod\npop\n" +
-           traceMethod("getDepth") + "push NaN, 1, r:1, 'swapDepths'\ncallMethod\npop\n" +
-           traceMethod("getDepth") + "push 3e9, 1, r:1, 'swapDepths'\ncallMethod\npop\n" +
-           traceMethod("getDepth"),
+       createClip("a", 1) + swapAndTraceDepth("7") + swapAndTraceDepth("NaN") +
+           swapAndTraceDepth("3e9"),
        "7\n7\n7\n"},
       {"a removed clip is a dead reference until one of its name appears again",
-       createClip("a", 1) + "push r:1\nstore 2\npop\n" + traceMethod("removeMovieClip") +
-           "push r:2, '_name'\ngetMember\ntrace\n" + createClip("a", 2) +
-           "push r:2, '_name'\ngetMember\ntrace\n",
+       createRemovedClip("a", 1, 2) + kTraceKeptName + createClip("a", 2) + kTraceKeptName,
        "undefined\nundefined\na\n"},
       {"two references to gone clips with nothing at their paths are equal",
-       createClip("a", 1) + "push r:1\nstore 2\npop\n" + traceMethod("removeMovieClip") +
-           createClip("b", 2) + "push r:1\nstore 3\npop\n" + traceMethod("removeMovieClip") +
-           "push r:2, r:3\nstrictEquals\ntrace\n" + createClip("b", 3) +
-           "push r:2, r:3\nstrictEquals\ntrace\n",
+       createRemovedClip("a", 1, 2) + createRemovedClip("b", 2, 3) + kTraceKeptEqual +
+           createClip("b", 3) + kTraceKeptEqual,
        "undefined\nundefined\ntrue\nfalse\n"},
       {"attachMovie of a missing symbol and setMask onto itself change nothing",
        "push 1, 'b', 'nosuch', 3, 'this'\ngetVariable\npush 'attachMovie'\ncallMethod\ntrace\n" +
@@ -80,9 +104,8 @@
                      "push 0\nstore 2\npop\nloop:\n"
                      "push r:2, 10\nmodulo\npush 1\nadd2\npush 'c'\npush r:2\nadd2\n"
                      "push 2, r:1, 'duplicateMovieClip'\ncallMethod\npop\n"
-                     "push r:2, 1\nadd2\nstore 2\npop\npush r:2, 100000\nless2\nif loop\n"
-                     "push 'c99999'\ngetVariable\npush '_name'\ngetMember\ntrace\n"
-                     "push 'c99989'\ngetVariable\npush '_name'\ngetMember\ntrace\n";
+                     "push r:2, 1\nadd2\nstore 2\npop\npush r:2, 100000\nless2\nif loop\n" +
+                     traceProperty("c99999", "_name") + traceProperty("c99989", "_name");
   // A generous time limit: the loop is slow under sanitizers on a busy machine.
   EXPECT_EQ(runScripts(7, {loop}, 0, 300000).traced, "c99999\nundefined\n");
 }
@@ -128,7 +151,7 @@
       "push 1, 'b', 'box', 3, 'this'\ngetVariable\npush 'attachMovie'\ncallMethod\n"
       "store 1\npop\n";
   for (const std::string& h : handlers)
-    s += "push r:1, '" + h + "'\nfunction ()\npush '" + h + "'\ntrace\nend\nsetMember\n";
+    s += setHandler(h, "push '" + h + "'\ntrace\n");
   // `extra` runs after all handlers are set.
   return s + extra;
 }
@@ -143,8 +166,8 @@
       "push 'C'\ngetVariable\npush 'box', 2, 'Object'\ngetVariable\npush 'registerClass'\n"
       "callMethod\npop\n"
       "push '_width', 50, 1\ninitObject\npush 1, 'b', 'box', 4, 'this'\ngetVariable\n"
-      "push 'attachMovie'\ncallMethod\npop\npush 'b'\ngetVariable\npush '_width'\n"
-      "getMember\ntrace\n";
+      "push 'attachMovie'\ncallMethod\npop\n" +
+      traceProperty("b", "_width");
   struct {
     const char* what;
     int version;
